The object order tests compare the computed order with the literal rule by entry name only. If two entries share a name, a result that mixes them up still passes, although parentFirstOrder promises the index of each entry. When a comparison fails, the message shows names without parents or kinds, so a random list cannot be written down as a case of its own. Compare the orders by index, report the first differing position together with the input list, and cover lists whose entries share names, including ones with hand-worked results.

The header promises more than these tests check. It describes the result of parentFirstOrder as a permutation in which result[k] is the index of the entry that ends at position k, and it says this is exactly the order given by the literal rule. The assertions pass both orders through names first and compare the two lists of strings. With unique names the two comparisons are equivalent, because each name stands for one index. With shared names they are not.

The smallest useful example has two templates named k, both with parent p, followed by the template p. The literal rule looks at position 0, finds p at position 2 and swaps the two entries, which gives the indices 2, 1, 0. At position 1 the other k looks for p further down and finds only a k there. Later passes change nothing, so the final order is 2, 1, 0.

A stable topological sort would give 2, 0, 1 for the same list. Both results read p, k, k as names, so a comparison of names accepts either one. That matters because a stable sort is the kind of rewrite somebody might try here, and it would quietly change which of the two templates is exported first. Compared by index, the two results differ at position 1 and the check fails.

The second weakness is the failure message. The random checks add only the round number to the two lists of names. The names do not tell which entry had which parent, or whether an entry was a template, and those are the inputs that decide every swap. In addition, GoogleTest shortens the printout of long containers, and the shape test goes up to a size parameter of 121. Whoever meets such a failure has to rerun the round with extra printing before the case can be understood.

I want one predicate that answers both problems, so I add followsLiteralRule, which takes the objects and returns a testing::AssertionResult. It computes parentFirstOrder and literalOrder, compares the two index vectors directly and returns success if they are equal. Otherwise it builds the report. Used inside EXPECT_TRUE or ASSERT_TRUE, it still accepts the round, shape or extra value that the callers stream after it, so that context is kept.

A simpler way would be to drop the names calls and compare the index vectors with EXPECT_EQ. That closes the gap in strictness but makes the message worse, since bare numbers say even less than names do. Another way is to give every duplicate a unique label before comparing, but then the labels would have to stay out of the data under test, because the names are what the rule matches on. A predicate avoids both drawbacks.

The report names the first differing position, the entry found there and the entry the literal rule puts there. For the stable result above it says that position 1 holds #0 k template of p, and that the literal rule puts #1 k template of p there. After that comes the whole list in input order, one entry per line, each with its index, name, kind and parent if it has one. That is enough to type the list into a test by hand.

The report must survive a badly broken result. If the returned vector has the wrong length, there may be no differing position within both vectors, so the predicate reports the two sizes and does not search. If an index lies outside the list, describe says so and does not read the object. With equal sizes and unequal contents, the loop that looks for the first difference must stop inside the vectors, so it needs no bound of its own.

The existing comparisons with the literal rule all move to the new predicate. I keep their severity: where a loop used ASSERT_EQ it now uses ASSERT_TRUE and stops at the first bad list, and where the check was an EXPECT it stays one. The first test still needs its order variable, because its pos lambda looks up positions by name afterwards. No check becomes looser, since equal index vectors always imply equal names.

Stricter comparison alone depends on lists that really contain shared names. Some random rounds probably do, but I want cases that state the expected indices outright. They also guard against a mistake in literalOrder, which otherwise serves as the only oracle outside the first test. The table therefore holds the two k templates with expected order 2, 1, 0, and two more lists that exercise different parts of the rule.

One of them has a template kid followed by two entries named p. On the first pass kid swaps with the first p, and when position 1 is visited it swaps with the second, so the result is 1, 2, 0 and the two parents keep their list order. The other has an instance k, a template k and then p. The instance never moves, because the rule only moves an entry for its own parent if it is a template. The template swaps with p, which gives 0, 2, 1. By name, that last result cannot be told from 1, 2, 0, where the instance has moved.

Cycles deserve a case of their own. Two templates named a whose parent is also a are each the parent of the other by name, so they change places once on every pass. The number of passes equals the number of entries. With two entries the swaps cancel out and index 0 leads; with one extra instance there are three passes and index 1 leads. The names read a, a in both situations, so the current style of check could not notice an error in the cycle arithmetic at all.

Finally, I add random lists that draw from between one and four names, with 4 to 24 entries each. One additional parent value matches no entry, so some templates have nothing to follow. Such lists mix shared parents, shared children and cycles in ways that hand-written cases do not reach. The lists are short enough for the cubic work per list to stay modest over 1000 rounds, and the fixed seed keeps a failing round repeatable.

These new expectations rest on the header's statement that the result is exactly the literal order, so the implementation should meet them without any change. I leave the rule in literalOrder alone, because it is the definition being tested. What the tests should pin down is identity: the entry at each position is the very entry that the rule puts there, not merely one of the same name. If a later rewrite of the ordering breaks that, the failure shows both the position and the list.

@@ -41,13 +41,42 @@
     return out;
 }
 
+// An entry as a failure report shows it: its index in the list, name, kind and parent.
+std::string describe(const std::vector<Obj>& objs, size_t index) {
+    if (index >= objs.size()) return "#" + std::to_string(index) + " (not in the list)";
+    const Obj& o = objs[index];
+    return "#" + std::to_string(index) + " " + o.name + (o.isTemplate ? " template" : " instance") +
+           (o.parent.empty() ? "" : " of " + o.parent);
+}
+
+// The computed order against the literal one, index by index: a comparison of names would
+// take entries that share a name for one another. A failure tells the first position that
+// differs and the whole list, enough to write the case down by hand.
+::testing::AssertionResult followsLiteralRule(const std::vector<Obj>& objs) {
+    const std::vector<size_t> order = parentFirstOrder(entries(objs));
+    const std::vector<size_t> expected = literalOrder(objs);
+    if (order == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (order.size() != expected.size()) {
+        result << "the order has " << order.size() << " positions for " << expected.size() << " entries";
+    } else {
+        size_t k = 0;
+        while (order[k] == expected[k]) ++k;
+        result << "position " << k << " holds " << describe(objs, order[k]) << ", the literal rule puts "
+               << describe(objs, expected[k]) << " there";
+    }
+    result << "\nthe list:";
+    for (size_t i = 0; i < objs.size(); ++i) result << "\n  " << describe(objs, i);
+    return result;
+}
+
 } // namespace
 
 TEST(ObjectOrder, AChainListedInReverseComesOutParentFirst) {
     std::vector<Obj> objs = {{"grandchild", "child", true}, {"inst", "", false}, {"child", "parent", true},
                              {"parent", "", true}};
     auto order = parentFirstOrder(entries(objs));
-    EXPECT_EQ(names(objs, order), names(objs, literalOrder(objs)));
+    EXPECT_TRUE(followsLiteralRule(objs));
     auto pos = [&](const std::string& n) {
         auto v = names(objs, order);
         return std::find(v.begin(), v.end(), n) - v.begin();
@@ -63,7 +92,7 @@
     for (size_t extra = 0; extra < 4; ++extra) {
         std::vector<Obj> objs = {{"a", "b", true}, {"b", "a", true}};
         for (size_t k = 0; k < extra; ++k) objs.push_back({"x" + std::to_string(k), "", false});
-        EXPECT_EQ(names(objs, parentFirstOrder(entries(objs))), names(objs, literalOrder(objs))) << extra;
+        EXPECT_TRUE(followsLiteralRule(objs)) << extra;
     }
 }
 
@@ -82,7 +111,57 @@
             default: objs[i].parent = "o" + std::to_string(rng() % n); break;
             }
         }
-        ASSERT_EQ(names(objs, parentFirstOrder(entries(objs))), names(objs, literalOrder(objs))) << "round " << round;
+        ASSERT_TRUE(followsLiteralRule(objs)) << "round " << round;
+    }
+}
+
+TEST(ObjectOrder, EntriesThatShareANameAreToldApart) {
+    struct Case {
+        const char* what;
+        std::vector<Obj> objs;
+        std::vector<size_t> order;
+    };
+    const std::vector<Case> cases = {
+        // The first child changes places with the parent and so ends behind the second.
+        {"two children of one name", {{"k", "p", true}, {"k", "p", true}, {"p", "", true}}, {2, 1, 0}},
+        // The child passes both parents, one after the other.
+        {"two parents of one name", {{"kid", "p", true}, {"p", "", true}, {"p", "", true}}, {1, 2, 0}},
+        // Only the template moves behind the parent.
+        {"an instance and a template of one name", {{"k", "p", false}, {"k", "p", true}, {"p", "", true}}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parentFirstOrder(entries(c.objs)), c.order) << c.what;
+        EXPECT_TRUE(followsLiteralRule(c.objs)) << c.what;
+    }
+}
+
+TEST(ObjectOrder, TwoTemplatesNamedLikeTheirParentSwapOnEveryPass) {
+    // Each is the parent of the other by name: which one leads depends on how many entries
+    // the list has, and only the indices show it.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        std::vector<Obj> objs = {{"a", "a", true}, {"a", "a", true}};
+        for (size_t k = 0; k < extra; ++k) objs.push_back({"x" + std::to_string(k), "", false});
+        const size_t first = objs.size() % 2;
+        const auto order = parentFirstOrder(entries(objs));
+        ASSERT_EQ(order.size(), objs.size()) << extra;
+        EXPECT_EQ(order[0], first) << extra;
+        EXPECT_EQ(order[1], 1 - first) << extra;
+        EXPECT_TRUE(followsLiteralRule(objs)) << extra;
+    }
+}
+
+TEST(ObjectOrder, MatchesTheLiteralRuleOnRandomListsWithFewNames) {
+    std::mt19937 rng(91);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t n = 4 + rng() % 21;
+        const size_t kinds = 1 + rng() % 4;
+        std::vector<Obj> objs(n);
+        for (size_t i = 0; i < n; ++i) {
+            // One parent more than there are names: that one is missing from the list.
+            const size_t name = rng() % kinds, parent = rng() % (kinds + 1);
+            objs[i] = {"o" + std::to_string(name), "o" + std::to_string(parent), rng() % 5 != 0};
+        }
+        ASSERT_TRUE(followsLiteralRule(objs)) << "round " << round;
     }
 }
 
@@ -101,7 +180,7 @@
             objs[i].isTemplate = id % 7 != 3;
             objs[i].parent = id == 0 ? (round % 3 == 0 ? "o" + std::to_string(n - 1) : "") : "o" + std::to_string(id - 1);
         }
-        ASSERT_EQ(names(objs, parentFirstOrder(entries(objs))), names(objs, literalOrder(objs))) << "round " << round;
+        ASSERT_TRUE(followsLiteralRule(objs)) << "round " << round;
     }
 }
 
@@ -148,7 +227,7 @@
     for (const auto& [shape, make] : shapes)
         for (size_t n : {3, 4, 9, 40, 121}) {
             const std::vector<Obj> objs = make(n);
-            ASSERT_EQ(names(objs, parentFirstOrder(entries(objs))), names(objs, literalOrder(objs))) << shape << ", " << n;
+            ASSERT_TRUE(followsLiteralRule(objs)) << shape << ", " << n;
         }
     // Random parents listed children first: runs that enter one another's moved stretches
     // at every point, which short lists seldom do.
@@ -160,6 +239,6 @@
             const size_t id = n - 1 - i, parent = rng() % (n + 1);
             objs[i] = {"o" + std::to_string(id), parent == n ? "" : "o" + std::to_string(parent), rng() % 10 != 0};
         }
-        ASSERT_EQ(names(objs, parentFirstOrder(entries(objs))), names(objs, literalOrder(objs))) << "round " << round;
-    }
-}
+        ASSERT_TRUE(followsLiteralRule(objs)) << "round " << round;
+    }
+}
